The asset catalogue lets a page carry its own list of script hashes in addition to the hashes shared by every page, but the tests never exercise such a list. The only full comparison is for the built index page, whose expected hashes are just those of the built scripts. Losing a page's own hashes, or giving them to the wrong page, would go unnoticed. Please cover pages with and without a list of their own, both when the hashes are looked up and in the policy header of the served page, plus the lookup in an empty catalogue.

`page_csp_hashes` promises two things in order: the catalogue's script hashes, then the list that belongs to the requested page. The check against the built files covers only the first half. It compares the result for "/index.html" with `expected`, and `expected` is filled from `scripts` alone. For that check to pass, the built index page must have no additional hashes of its own. So the second half of the promise has no input that would show it working.

The consequence is easy to see with a faulty lookup. Suppose `page_csp_hashes` ignored `page_hashes` altogether and returned only `script_hashes`. For the embedded catalogue and "/index.html" it would still return exactly `expected`, and the comparison would pass. With a catalogue that has two shared hashes and one hash for the index page, the same faulty function would return two strings where three are due, and the test would fail. A lookup that handed one page's list to another page would show up in the same way.

I need a catalogue with page lists, and the build probably gives no page one, so the lists have to be made up in the test. `AssetCatalogue` is a plain aggregate of three spans, which makes this cheap: I can take `cat().entries` for the entries and supply my own arrays for the other two members. Keeping the built entries matters because each entry holds a complete Brotli stream. Inventing entries would mean producing compressed data in the test, whereas borrowing them lets `serve` deliver the real pages under the made-up hashes. The alternative of adding an inline script to a built page would change the product just to suit a test.

The spans do not own what they point to, so the arrays behind them must outlive the helper that returns the catalogue. I make them `static const` inside `with_page_lists`. The page keys are string literals and live long enough anyway. I also keep the pages in key order, "/index.html" before "/mini.html". The declaration requires sorting only for `entries`, but ordered input avoids testing an arrangement that the lookup may not expect.

The lookup test compares whole vectors, because order is part of the promise. For "/index.html" the expected result is 'sha256-shared1', 'sha256-shared2' and then 'sha256-index'. For "/mini.html" the two shared hashes are followed by 'sha256-mini1' and 'sha256-mini2', so a list with more than one element is covered too. "/toast.html" has no list in this catalogue and must get only the two shared hashes. That last row is the one that catches a lookup falling back to some other page's list.

A correct lookup is of little use if the header does not carry its result, so a second test goes through `serve` with the same catalogue. There I check presence and absence rather than the full header text, since the rest of the policy comes from `configured_policy` and is not the concern here. Every page must mention 'sha256-shared2'. The index page must mention 'sha256-index' and not 'sha256-mini2', the mini page the reverse, and the toast page neither. I request the pages by their exact keys, because which key selects the list after a path fallback is a separate question that this test leaves alone.

The made-up hashes are not real digests, and their names say so. That is fine here, because nothing in these tests loads a page in a browser and the catalogue stores hashes as ready-made text. It does, however, make the opening comment too broad, since it says that expected hashes are computed from the files on disk. I narrow that statement to the built scripts and explain where the other lists come from.

Finally, the empty catalogue already serves to check the 500 answer for "/missing/page". It has no script hashes and no page lists, so `page_csp_hashes` should return an empty vector for "/index.html". That is the smallest boundary case of the same lookup, and one more expectation beside the existing ones pins it down.

@@ -2,8 +2,9 @@
  * Compares the embedded asset catalogue with the built web files under SARNAVEL_WEB_DIST, so both
  * must come from the same build. The first tests match keys, contents and script hashes; the later
  * ones call serve() and check path fallbacks, the policy header with its nonce, content types and
- * the answer of an empty catalogue. Expected hashes are computed here from the files on disk, not
- * taken from the catalogue.
+ * the answer of an empty catalogue. Expected hashes of the built scripts are computed here from the
+ * files on disk, not taken from the catalogue. The tests of a page's own hash list join made-up
+ * hashes to the built entries, so they do not depend on the build giving a page such a list.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
 }
 
 const AssetCatalogue& cat() { return embedded_catalogue(); }
+
+// The built entries with made-up hashes: two shared ones, one for the index page and two for the
+// mini page. The toast page has no list. The arrays are static because the catalogue only refers
+// to them.
+AssetCatalogue with_page_lists() {
+  static const std::string_view shared[] = {"'sha256-shared1'", "'sha256-shared2'"};
+  static const std::string_view index_own[] = {"'sha256-index'"};
+  static const std::string_view mini_own[] = {"'sha256-mini1'", "'sha256-mini2'"};
+  static const PageHashes pages[] = {{"/index.html", index_own}, {"/mini.html", mini_own}};
+  return {cat().entries, shared, pages};
+}
 
 // The name is compared case-sensitively. A missing header reads as empty text, which the tests use
 // as "no policy".
@@ -102,6 +114,19 @@
   for (const auto& h : expected) EXPECT_EQ(h.size(), 53u);
 }
 
+TEST(AssetCatalogue, PageListFollowsTheScriptHashes) {
+  const AssetCatalogue made = with_page_lists();
+  struct Row {
+    const char* page;
+    std::vector<std::string> hashes;
+  } rows[] = {
+      {"/index.html", {"'sha256-shared1'", "'sha256-shared2'", "'sha256-index'"}},
+      {"/mini.html", {"'sha256-shared1'", "'sha256-shared2'", "'sha256-mini1'", "'sha256-mini2'"}},
+      {"/toast.html", {"'sha256-shared1'", "'sha256-shared2'"}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(page_csp_hashes(made, r.page), r.hashes) << r.page;
+}
+
 TEST(AssetServing, PathsAndFallbacks) {
   auto policy = configured_policy();
   // An empty path and "/" give the index page, "/toast" finds its page without the extension, and
@@ -188,6 +213,27 @@
   EXPECT_EQ(header(t, "Content-Security-Policy").find("'nonce-"), std::string::npos);
 }
 
+TEST(AssetServing, PolicyCarriesOnlyTheServedPagesOwnList) {
+  const AssetCatalogue made = with_page_lists();
+  auto policy = configured_policy();
+  struct Row {
+    const char* path;
+    bool index_own;
+    bool mini_own;
+  } rows[] = {
+      {"/index.html", true, false},
+      {"/mini.html", false, true},
+      {"/toast.html", false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path);
+    std::string csp = header(serve(made, policy, r.path, counter), "Content-Security-Policy");
+    EXPECT_NE(csp.find("'sha256-shared2'"), std::string::npos);
+    EXPECT_EQ(csp.find("'sha256-index'") != std::string::npos, r.index_own);
+    EXPECT_EQ(csp.find("'sha256-mini2'") != std::string::npos, r.mini_own);
+  }
+}
+
 TEST(AssetServing, ContentTypes) {
   // Content decides before the extension: "/a.wav" with an ID3 tag is audio/mpeg, and RIFF data is
   // told apart by the name at byte 8, WAVE or WEBP. SVG is the exception, where the extension wins
@@ -220,4 +266,6 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.content_type, "text/plain");
   EXPECT_EQ(r.body, "asset not found: missing/page");
-}
+  // There are no shared hashes and no page lists either, so the lookup gives an empty list.
+  EXPECT_TRUE(page_csp_hashes(empty, "/index.html").empty());
+}
